When one of the renderer's pagination tests fails, the message says too little. A wrong page count reports two numbers, and a row missing from a page reports only that a condition was false. A page with too few texts can even stop the test program on an out-of-range index before it reports anything. The tests for the long detail, the empty detail and the per-page footer totals should show in their failure messages where each page's rows begin and end, plus any script issues, so that a shifted page break can be diagnosed from the test log. What the tests require must stay the same.

The pagination tests pin down exact page breaks, but most of their assertions carry no message. In the long-detail test, `ASSERT_EQ(r.pageCount(), 5)` reports only the two counts and then ends the test, so none of the later checks can say where the rows went. The header check inside the loop streams just `p`, which names the page but not what was on it. The empty-detail and footer-total tests stream nothing at all.

For a layout engine, the useful fact is which row each page starts and ends on. Suppose a change to the renderer makes page 0 end after 行22. Today the check for 行23 reports that `contains` was false where true was expected, and nothing shows 行22. With the new message, the same failure prints a line starting with `page 0,`, whose first texts are 清单 D-1, 编号 名称 and 行1, and whose last four texts include 行22. The lines for the following pages show where the remaining rows landed.

There is a second weakness in the same test. The first-row checks index temporaries directly, as in `r.pageTexts(1)[1]`. If a page holds a single text, that index is out of range: a Qt build with assertions stops the program there, and a build without them has undefined behaviour. Either way the failure this test exists to report may never be printed. `value(1)` returns an empty `QString` in that case, which still differs from 行24, so the check fails just as firmly but with a readable message. On a correct page both forms read the same text, so the requirement is not loosened.

I want one small function that describes a `RenderedReport`, because a shifted break usually shows on several pages at once. The existing `joined` from the fixture turns one page's texts into a string, and it remains right for the checks that concern a single page, such as the header count in the loop and the grand total on page 4. For page counts and row positions I need the neighbouring pages as well. The function can live in this file, since the tests that need it are here and the shared fixture does not have to change.

Printing every text of every page would bury the answer, because the long test has 100 rows and several of its checks can fail together. So a page with more than nine texts is shortened to its first four and last four with `...` between them, and the line also states the full number of texts. A page of nine texts or fewer is shown whole, because replacing a single text with `...` would save nothing. Pages are numbered from 0, matching the argument of `pageTexts` and the loop variable, even though the printed footer counts from 1.

The description also lists the script issues through `ScriptIssue::describe()`, which names the object, band, expression and message. That matters for `EXPECT_TRUE(r.issues.empty())` in the long test, which today says only that the list was not empty. It also helps in the empty-detail test: if the summary shows #错误 instead of 合计 0.00, the reason appears next to the page's texts.

I considered `SCOPED_TRACE` at the top of each test, but it would build the description on every passing run. A value streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work. Streaming a `std::string` also avoids depending on how googletest prints a `QString`, which is probably not readable for Chinese text.

The edge cases are small. A report with no pages yields just the heading line with its counts, so the description is safe to use on a failed page count. The page texts are substituted last into the line's pattern, so a percent sign in a text cannot be taken for a placeholder. No separate test is needed for the description. The existing expectations keep their values: 5, 1 and 3 pages, the same row names, and 26, 26 and 8 rows in the footers.

@@ -30,6 +30,22 @@
   return makeRows({QStringLiteral("name:t"), QStringLiteral("amount:f")}, rows);
 }
 
+// How a report was laid out, for the message of a failed check: a line for each page, numbered
+// from 0 as pageTexts() takes it, then a line for each script issue. A page of more than nine
+// texts shows its first and last four, which is where its rows begin and end.
+std::string laidOut(const RenderedReport& r) {
+  QStringList out;
+  out << QStringLiteral("%1 pages, %2 script issues").arg(r.pageCount()).arg(r.issues.size());
+  for (int p = 0; p < r.pageCount(); ++p) {
+    QStringList texts = r.pageTexts(p);
+    const auto count = texts.size();
+    if (count > 9) texts = texts.mid(0, 4) + QStringList{QStringLiteral("...")} + texts.mid(count - 4);
+    out << QStringLiteral("page %1, %2 texts: %3").arg(p).arg(count).arg(texts.join(u'|'));
+  }
+  for (const auto& issue : r.issues) out << issue.describe();
+  return out.join(u'\n').toStdString();
+}
+
 TEST(Renderer, LongDetailBreaksIntoPagesWithTheHeaderOnEveryPage) {
   // A4, margins 10: 277 mm of body; less a 10 mm footer leaves 267 mm: 26 rows of 10 mm under
   // a 10 mm page header (25 on the first page, which also holds the 20 mm title).
@@ -41,25 +57,26 @@
   const RenderedReport r = render(layoutFrom(QString::fromUtf8(kLongList)), data);
   // Page 1: 23 rows (267 - 20 - 10 = 237), then 25 per page: 23 + 25 * 3 = 98; rows 99 and
   // 100 and the summary on page 5.
-  ASSERT_EQ(r.pageCount(), 5);
+  ASSERT_EQ(r.pageCount(), 5) << laidOut(r);
   // The footer of every page already shows the total of 5 pages, so the page count is known before
   // any footer is drawn.
   for (int p = 0; p < r.pageCount(); ++p) {
     const QStringList texts = r.pageTexts(p);
-    EXPECT_EQ(texts.count(QStringLiteral("编号 名称")), 1) << p;
+    EXPECT_EQ(texts.count(QStringLiteral("编号 名称")), 1) << "page " << p << ": " << joined(texts);
     EXPECT_EQ(texts.last(), QStringLiteral("第 %1 页 共 5 页").arg(p + 1)) << joined(texts);
   }
   EXPECT_EQ(r.pageTexts(0).first(), QStringLiteral("清单 D-1"));
   EXPECT_FALSE(r.pageTexts(1).contains(QStringLiteral("清单 D-1")));  // the title only once
   // On page 0 the title and the page header come first, so the first row is at index 2; later
   // pages have no title, so their first row is at index 1.
-  EXPECT_EQ(r.pageTexts(0)[2], QStringLiteral("行1"));
-  EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("行23")));
-  EXPECT_EQ(r.pageTexts(1)[1], QStringLiteral("行24"));
-  EXPECT_EQ(r.pageTexts(4)[1], QStringLiteral("行99"));
+  // value() reads a missing text as empty, so a page that is too short fails with its message.
+  EXPECT_EQ(r.pageTexts(0).value(2), QStringLiteral("行1")) << laidOut(r);
+  EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("行23"))) << laidOut(r);
+  EXPECT_EQ(r.pageTexts(1).value(1), QStringLiteral("行24")) << laidOut(r);
+  EXPECT_EQ(r.pageTexts(4).value(1), QStringLiteral("行99")) << laidOut(r);
   // 1.5 * (1 + ... + 100) = 7575
   EXPECT_TRUE(r.pageTexts(4).contains(QStringLiteral("合计 7,575.00"))) << joined(r.pageTexts(4));
-  EXPECT_TRUE(r.issues.empty());
+  EXPECT_TRUE(r.issues.empty()) << laidOut(r);
 }
 
 // A detail with no rows still gets the title, the summary and the footer; SUM over nothing gives
@@ -69,9 +86,9 @@
   ReportData data;
   data.add(QStringLiteral("DTtable"), detail.get());
   const RenderedReport r = render(layoutFrom(QString::fromUtf8(kLongList)), data);
-  ASSERT_EQ(r.pageCount(), 1);
-  EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("合计 0.00")));
-  EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("第 1 页 共 1 页")));
+  ASSERT_EQ(r.pageCount(), 1) << laidOut(r);
+  EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("合计 0.00"))) << laidOut(r);
+  EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("第 1 页 共 1 页"))) << laidOut(r);
 }
 
 // Groups follow runs of equal store values in row order: 100.5 + 200 = 300.5, 1000 + 0.25 + 3 =
@@ -119,10 +136,10 @@
     {"type":"pageFooter","height":10,"objects":[{"id":"pf","x":0,"y":0,"w":100,"h":10,"text":"本页 [COUNT(DTtable.amount)] 行"}]})"));
   const RenderedReport r = render(layout, data);
   // 267 mm of body: 26 rows a page.
-  ASSERT_EQ(r.pageCount(), 3);
-  EXPECT_EQ(r.pageTexts(0).last(), QStringLiteral("本页 26 行"));
-  EXPECT_EQ(r.pageTexts(1).last(), QStringLiteral("本页 26 行"));
-  EXPECT_EQ(r.pageTexts(2).last(), QStringLiteral("本页 8 行"));
+  ASSERT_EQ(r.pageCount(), 3) << laidOut(r);
+  EXPECT_EQ(r.pageTexts(0).last(), QStringLiteral("本页 26 行")) << laidOut(r);
+  EXPECT_EQ(r.pageTexts(1).last(), QStringLiteral("本页 26 行")) << laidOut(r);
+  EXPECT_EQ(r.pageTexts(2).last(), QStringLiteral("本页 8 行")) << laidOut(r);
 }
 
 TEST(Renderer, ScriptsSeeTheCurrentRowsAndUpperRoundsAsSinglePrecision) {
